Drawing a 32-bit image with per-pixel alpha onto opaque destination pixels only (`BlitRgbAlphaOnOpaque`) handles one pixel at a time, even on x86-64 processors whose vector units could take several. Large pictures drawn this way cost more processor time than they need to. Without a matte, such draws should process several pixels at once on x86-64, both at full global alpha and below it, using AVX2 where the processor has it. The resulting pixels must be exactly those of today, including destination pixels that are not opaque, which stay untouched. Draws with a matte keep their present path.

`BlitRgbAlphaOnOpaque` is a single call to `Run<RgbAlphaOnOpaqueOp>(job)`. `Run` picks the specialisation of the functor that fits the job and hands it to `WalkRect`, so each source pixel is loaded, tested and mixed on its own. The plain per-pixel alpha routine already walks whole rows through `WalkRows<4>` with a row function. The on-opaque variant has the same source format and nearly the same arithmetic, so I see no reason for it to stay scalar.

The rule itself is short. A destination pixel whose alpha is not 255 is left alone. Otherwise the weight is the source alpha at full global alpha, or that alpha times `g` shifted right by 8 below it. A weight of 0 keeps the destination, and any other weight mixes the colours and leaves the alpha at 255.

The useful observation is that this is the ordinary blend rule restricted to opaque destinations. The ordinary rule gives the result the larger of the weight and the destination alpha, and when the destination alpha is 255 that maximum is always 255. I can therefore reuse the existing blend helpers and select by a mask of opaque destination pixels. A separate mixing kernel would duplicate arithmetic that has to match the scalar code bit for bit.

On AVX2 the selection costs almost nothing, because `_mm256_maskstore_epi32` takes a lane mask. `BlendRowOnOpaqueEights` loads the destination under `TailLanes`, so lanes past the end of the row read as zero. Those lanes have alpha 0, fail the comparison with 255 and are never stored. The opaque mask alone is then enough for the store, and one loop covers both the whole groups of eight and the remainder. `TailLanes` is documented for counts from 0 to 8, so I clamp the remaining width with `std::min` and include `<algorithm>` for it. If no lane is opaque, the group is skipped before the source is read.

Processors without AVX2 should gain as well, since SSE2 is part of the x86-64 baseline. `BlendOverFour` takes its weight from the source alpha and has no parameter for a global alpha. I would rather not change its signature for this. A small helper, `WeightAlphasFour`, scales the alphas inside the source pixels first, and `BlendOverFour` then sees them as ordinary source alphas. The product of two bytes fits in 16 bits, so `_mm_mullo_epi16` loses nothing. SSE2 has no comparable 32-bit masked store, so there the result is combined with the old destination through and/andnot, and the remaining pixels go through the existing functor.

Full global alpha needs care. A `g` of 255 must mean that the source alpha is used as it is, because multiplying by 255 and shifting by 8 would turn an alpha of 255 into 254. `GlobalAlpha::From` sets `g` to 255 at full alpha and truncates below it, so 255 can stand for full strength. `RgbAlphaOnOpaqueRow` tests for it in the SSE2 loop and in the scalar tail, and the AVX2 row does the same.

Take the source pixel 0x80FF0000 over the destination 0xFF0000FF. At full global alpha the weight is 128, and the present code gives red 127 and blue 126, which is 0xFF7F007E. At a global alpha of 0.5, `g` is 127 and the weight becomes 63, giving red 62 and blue 191, or 0xFF3E00BF. The new rows compute the same values. If the destination is 0x800000FF instead, it fails the test for 255 in both versions and remains 0x800000FF.

Two kinds of job stay on `Run`. A matte job replaces the destination colour with the matte colour and applies a threshold, which is different arithmetic. A job with `g` equal to 0 is either invisible or so faint that every weight is 0, so it has nothing to draw and a row function would only waste effort. The guard on `ga.g == 0` covers both situations, because an invisible `GlobalAlpha` also has `g` at 0. On targets other than x86-64 the row function falls through to its scalar loop, which applies the same functor as today.

A test should compare the routine with a plain loop over `RgbAlphaOnOpaqueOp` and require identical words. Destination alphas of 0, 128, 254 and 255 should be mixed within one group, and source alphas should include 0, 1, 128, 254 and 255. Both full global alpha and a few values below 1 are needed, including one small enough to make `g` 0.

Widths matter as much as values. A width of 11 gives one group of eight and three masked lanes on AVX2, or two groups of four and three scalar pixels on SSE2. Guard pixels after the row should be opaque, so that a stray store would show. Only one vector path runs on a given processor, so covering both takes a machine or emulator without AVX2 as well.

@@ -1,5 +1,6 @@
 #include "engine/render/blit/UnrotatedBlits.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/blit/CpuFeatures.h"
@@ -104,6 +105,13 @@
     return _mm_or_si128(colour, _mm_slli_epi32(_mm_max_epi16(sa, da), 24));
 }
 
+// Four source pixels with each alpha weighted by g (every lane, 1 to 254): times g, shifted by 8.
+__m128i WeightAlphasFour(__m128i src, __m128i g)
+{
+    const __m128i a = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(src, 24), g), 8);
+    return _mm_or_si128(_mm_and_si128(src, _mm_set1_epi32(static_cast<int>(kColourMask))), _mm_slli_epi32(a, 24));
+}
+
 // A row at full global alpha, eight pixels at a time, the last few under a lane mask.
 __attribute__((target("avx2"))) void BlendRowOverEights(DWORD* d, const std::uint8_t* s, std::int64_t n)
 {
@@ -138,6 +146,26 @@
     }
 }
 
+// A row drawn only onto destination pixels of alpha 255; g is 1 to 255 (255: full global alpha).
+__attribute__((target("avx2"))) void BlendRowOnOpaqueEights(DWORD* d, const std::uint8_t* s, std::int64_t n, DWORD g)
+{
+    const __m256i full = _mm256_set1_epi32(255);
+    const __m256i weight = _mm256_set1_epi32(static_cast<int>(g));
+    for (std::int64_t x = 0; x < n; x += 8) {
+        // Lanes past the row read as alpha 0, so they are never opaque and never stored.
+        const __m256i lanes = TailLanes(std::min<std::int64_t>(n - x, 8));
+        int* out = reinterpret_cast<int*>(d + x);
+        const __m256i dst = _mm256_maskload_epi32(out, lanes);
+        const __m256i opaque = _mm256_cmpeq_epi32(_mm256_srli_epi32(dst, 24), full);
+        if (_mm256_movemask_epi8(opaque) == 0) {
+            continue;
+        }
+        const __m256i src = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + x * 4), lanes);
+        const __m256i a = g == 255 ? _mm256_srli_epi32(src, 24) : WeightedAlphas(src, weight);
+        _mm256_maskstore_epi32(out, opaque, BlendWeightedEight(src, dst, a));
+    }
+}
+
 // A row below full global alpha g (1 to 254): each weight is the source alpha times g, shifted by 8.
 __attribute__((target("avx2"))) void BlendRowWeightedEights(DWORD* d, const std::uint8_t* s, std::int64_t n, DWORD g)
 {
@@ -253,6 +281,40 @@
     }
 }
 
+// One row of BlitRgbAlphaOnOpaque without matte: only destination pixels of alpha 255 are drawn on, and
+// they stay opaque. g is 1 to 255 (255: the weight is the source alpha itself).
+void RgbAlphaOnOpaqueRow(DWORD* d, const std::uint8_t* s, std::int64_t n, DWORD g)
+{
+    std::int64_t x = 0;
+#if defined(MRVT_BLIT_X86)
+    if (CpuHasAvx2()) {
+        BlendRowOnOpaqueEights(d, s, n, g);
+        return;
+    }
+    const __m128i full = _mm_set1_epi32(255);
+    const __m128i weight = _mm_set1_epi32(static_cast<int>(g));
+    for (; x + 4 <= n; x += 4) {
+        __m128i* out = reinterpret_cast<__m128i*>(d + x);
+        const __m128i dst = _mm_loadu_si128(out);
+        const __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(dst, 24), full);
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
+        const __m128i drawn = BlendOverFour(g == 255 ? src : WeightAlphasFour(src, weight), dst);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(opaque, drawn), _mm_andnot_si128(opaque, dst)));
+    }
+#endif
+    BlendInputs in;
+    in.ga = GlobalAlpha{true, g == 255, g};
+    const RgbAlphaOnOpaqueOp<false, true> whole{in};
+    const RgbAlphaOnOpaqueOp<false, false> weighted{in};
+    for (; x < n; ++x) {
+        if (g == 255) {
+            whole(d[x], s + x * 4);
+        } else {
+            weighted(d[x], s + x * 4);
+        }
+    }
+}
+
 template <template <bool, bool> class Op> void Run(const BlitJob& job)
 {
     RunWithOp<Op>(job, [&job](const auto& op) { WalkRect(job, op); });
@@ -295,7 +357,14 @@
 }
 void BlitRgbAlphaOnOpaque(const BlitJob& job)
 {
-    Run<RgbAlphaOnOpaqueOp>(job);
+    const GlobalAlpha ga = GlobalAlpha::From(job.alpha);
+    if (HasMatte(job.keyWord) || ga.g == 0) {
+        Run<RgbAlphaOnOpaqueOp>(job);
+        return;
+    }
+    WalkRows<4>(job, [g = ga.g](DWORD* d, const std::uint8_t* s, std::int64_t width) {
+        RgbAlphaOnOpaqueRow(d, s, width, g);
+    });
 }
 void BlitIndexed(const BlitJob& job)
 {
